Database and key locks go wrong when something changes underneath a slot. A key lock that had to wait can end up on a slot that meanwhile stands for another database, or overwrite a lock the slot gained during the wait. A slot whose lock file was deleted and made again still counts as the holder, and its release deletes the new holder's file. Locks should follow the slot and file as they are now. A wait whose slot is gone should return 1 with error 7, for key and database locks alike.

A slot keeps its database lock and its key lock as a handle plus a path, and `Probe`, `Release` and `Take` all work from those fields. They trust them too far in two situations: after a wait, and after the lock file at the path has been replaced. In both, the handle in the slot no longer says what the code reads from it.

The wait comes first. `WaitAndRetake` lets go of the global lock, calls `WaitSeconds(1)` and takes the global lock again. `WaitSeconds` runs a hook that each program installs: kdbm pumps its window there, and kmorv serves its message queue. Either can call back into the engine in the same process, open other databases, and so close or reuse the very slot that is waiting.

For the database lock this is already handled, because `check_slot` is true and `DbOpen(name.c_str(), 2)` must return the same slot. For a key lock, `Take` passes `key == nullptr`, which is false, so nothing is checked. Suppose a slot for `orders` waits for key `k` with 3 retries, and during the first wait the hook causes the slot to be reused for `stock`. If the other holder then lets go, the present code locks the file under `locks.lck/keys.key/orders/`, stores the handle in the slot that is now `stock`, and returns 0. With the new check the names differ, so the call returns 1 with error 7 and the `stock` slot is left alone.

The same hook can also take a lock on the waiting slot itself. `Take` calls `Release` once, before its loop, so a key lock gained during the wait is still in `keyLockHandle` when the outer call succeeds. The assignment then overwrites the handle, and the descriptor stays open and locked with nothing left to close it. If the inner call took the same key, it is worse: these locks belong to the descriptor, so a second descriptor in the same process gets `kBusy`. The outer call then waits for its own process, and with negative `retries` it does so until something else releases that lock.

Moving the `Release` call to the top of the loop solves both cases. It already is the rule that a take first gives up the lock of that kind which the slot holds; the rule now applies at each attempt and not just at the first. When the slot holds nothing, `Release` returns 0 immediately, so ordinary attempts cost nothing extra. The consequence is that a different key locked by an inner call is given up even if the outer key is still busy, which is exactly what the first attempt does today.

The second situation is a replaced lock file. `Take` already uses `StillNamed` to make sure that the file it locked is the one the path names, but neither `Probe` nor `Release` asks that question later. Say process A holds the database lock, somebody deletes the lock file, and process B takes the lock on a new file. A's handle is still open, so A's `Probe` returns 0 at its first test, although B is the holder that every other process meets.

When A then releases, `::unlink` removes whatever is at the path, which is B's file. A third process makes another file, locks it, and now holds the database lock together with B. The comment in `Release` says that no process can be holding the file being deleted, but this is only true while the path still names A's own file.

So I want one question asked in both places: does the slot hold the file that its path names now? `Probe` returns early only when the answer is yes. Otherwise it goes on to open the path and try the range like any other process. In the example above, with `retries` 0, A now gets 1 and error 7. If the file was deleted and nobody made a new one, `OpenRegular` fails and the probe still returns 0, as it does now. `Release` unlinks only when the answer is yes, and in both cases it unlocks and closes its own handle.

To ask this for either lock without repeating the `key != nullptr ?` choice, I introduce `SlotLock`, a pair of pointers to the handle and the path, and `LockOf` to pick the pair. `Release` then needs to know only which kind of lock is meant, so it takes a `bool` in place of the key, and the release operation passes `key != nullptr`. `Take` stores its result through the same pair. For a database lock the path it writes back is normally the string it was read from, so that assignment changes nothing.

The retry counting is written out twice, followed by two translations of the value of `WaitAndRetake`. I fold all of it into `WaitForHolder`, which counts down, waits, checks the slot and returns either 0 to try again or the final result. This also closes a small gap: today a database wait that ends because the slot is gone returns 1 without setting error 7 itself, so the caller finds whatever error was there before or the one `DbOpen` left. The engine's contract gives error 7 for a result of 1, and now this path sets it as well.

For key locks I compare `indexFd` and `name` and do not call `DbOpen`. A key wait has never opened the database again, and doing so would read headers and possibly reopen a read-only slot merely to find out whether it is still the same one. I also considered pinning the slot during the wait so that it cannot be evicted. However, when all six slots are pinned, `DbOpen` fails with error 6, so a long wait could make unrelated opens in the hook fail, and an explicit close would probably still get through.

One detail in `Take` needs care. The key's path must be built once, before the first wait, because `key` points into the caller's memory and the hook may run code that changes it. After that, `key` is needed only for the question of which lock is meant, so I keep that answer in a `bool` and make the path `const`. Building the path before `Release` is safe, since `Release` clears only the stored key path and the new one comes from the slot's name.

What callers pass today keeps its meaning. One existing check takes key `k` with 3 retries while the lock is held elsewhere and expects 1; the new counting still makes three more attempts and then returns 1 with error 7. Callers can notice that a key wait may now end early with 1 when its slot is gone, that a probe may now report another holder after the slot's own file was replaced, and that a release leaves a replaced file in place.

Tests should install a wait hook and drive the lost cases through it. One hook closes the slot during a key wait, and the call must return 1 with error 7 and leave no key handle in the slot. Another takes the same key on the same slot once the holder has let go, and the outer call must then succeed with the lock file at its path. For the replaced file, a test deletes the lock file, locks a new one through a separate descriptor, and expects a probe with 0 retries to return 1 and a release to leave that file existing.

@@ -32,20 +32,46 @@
   *fd = -1;
 }
 
-// Between lock attempts: let other processes in, wait, come back, and make
-// sure the slot still stands for its database.
-int WaitAndRetake(DatabaseSlot* slot, bool check_slot) {
+// A slot's database lock or its key lock: where the slot keeps the handle,
+// and the path the handle was opened by.
+struct SlotLock {
+  int* fd;
+  std::string* path;
+};
+
+SlotLock LockOf(DatabaseSlot* slot, bool key_lock) {
+  if (key_lock) return {&slot->keyLockHandle, &slot->keyLockPath};
+  return {&slot->dbLockHandle, &slot->dbLockPath};
+}
+
+// The slot holds the lock on the file its path names now. A lock on a file
+// deleted or replaced since keeps nobody out.
+bool HoldsNamedFile(const SlotLock& lock) {
+  return *lock.fd >= 0 && StillNamed(*lock.fd, *lock.path);
+}
+
+// After an attempt that met another holder: let other processes in, wait and
+// come back. 0: try again; otherwise the operation's result, with error 7.
+// The wait hook may run the engine again in this process, so the slot can
+// come back closed or standing for another database: that ends the wait.
+int WaitForHolder(DatabaseSlot* slot, int* retries, bool key_lock) {
+  if (*retries == 0) return Fail(kErrLock, 1);
+  if (*retries > 0) --*retries;
   const std::string name = slot->name;
   DbGlobalLock(0);
   WaitSeconds(1);
-  if (DbGlobalLock(1) != 1) return -1;
-  if (check_slot && DbOpen(name.c_str(), 2) != slot) return 1;
-  return 0;
+  if (DbGlobalLock(1) != 1) return Fail(kErrLock, -1);
+  // A key lock only needs the slot to be the same; for the database lock
+  // DbOpen also reads again what other processes changed meanwhile.
+  const bool stands = key_lock ? slot->indexFd >= 0 && slot->name == name
+                               : DbOpen(name.c_str(), 2) == slot;
+  return stands ? 0 : Fail(kErrLock, 1);
 }
 
 int Probe(DatabaseSlot* slot, int retries) {
   for (;;) {
-    if (slot->dbLockHandle >= 0) return 0;  // ours: it does not stop our own writes
+    // Ours, on the file others meet: it does not stop our own writes.
+    if (HoldsNamedFile(LockOf(slot, false))) return 0;
     const int fd = OpenRegular(slot->dbLockPath, O_RDWR);
     if (fd < 0) return 0;  // no file, no holder
     const LockResult r = kplatform::LockRange(fd, 0, 4, LockMode::kExclusive, 0);
@@ -54,39 +80,41 @@
     ::close(fd);
     if (r == LockResult::kLocked) return 0;
     if (r == LockResult::kError) return Fail(kErrLock, -1);
-    if (retries == 0) return Fail(kErrLock, 1);
-    if (retries > 0) --retries;
-    if (const int w = WaitAndRetake(slot, true)) return w < 0 ? Fail(kErrLock, -1) : 1;
-  }
-}
-
-int Release(DatabaseSlot* slot, const char* key) {
-  int* fd = key != nullptr ? &slot->keyLockHandle : &slot->dbLockHandle;
-  std::string* path = key != nullptr ? &slot->keyLockPath : &slot->dbLockPath;
-  if (*fd < 0) return 0;
+    if (const int result = WaitForHolder(slot, &retries, false)) return result;
+  }
+}
+
+int Release(DatabaseSlot* slot, bool key_lock) {
+  const SlotLock lock = LockOf(slot, key_lock);
+  if (*lock.fd < 0) return 0;
   // Deleted while still held, so no process can be holding the file we
-  // delete; the next taker makes a new one.
-  ::unlink(path->c_str());
-  const bool unlocked = kplatform::UnlockRange(*fd, 0, 4);
-  CloseFd(fd);
-  if (key != nullptr) path->clear();
+  // delete; the next taker makes a new one. A file that has replaced ours
+  // may be another process's held lock and stays.
+  if (HoldsNamedFile(lock)) ::unlink(lock.path->c_str());
+  const bool unlocked = kplatform::UnlockRange(*lock.fd, 0, 4);
+  CloseFd(lock.fd);
+  if (key_lock) lock.path->clear();
   return unlocked ? 0 : Fail(kErrLock, -1);
 }
 
 int Take(DatabaseSlot* slot, int retries, const char* key) {
-  if (Release(slot, key) != 0) return -1;
-  std::string path = slot->dbLockPath;
-  if (key != nullptr) {
-    path = InDirectory("locks.lck/keys.key/") + slot->name + "/" + KeyLockFileName(key);
-  }
+  const bool key_lock = key != nullptr;
+  const SlotLock lock = LockOf(slot, key_lock);
+  // Made once: the caller's `key` may not outlive a wait.
+  const std::string path =
+      key_lock ? InDirectory("locks.lck/keys.key/") + slot->name + "/" + KeyLockFileName(key)
+               : slot->dbLockPath;
   for (int round = 0; round < kIdentityRounds;) {
+    // At every attempt: the wait hook may have taken a lock on this slot,
+    // which would be lost below, or would be the very one we wait for.
+    if (Release(slot, key_lock) != 0) return -1;
     const int fd = OpenLockFile(path);  // makes the directories on the way
     if (fd < 0) return Fail(kErrLock, -1);
     const LockResult r = kplatform::LockRange(fd, 0, 4, LockMode::kExclusive, 0);
     if (r == LockResult::kLocked) {
       if (StillNamed(fd, path)) {
-        (key != nullptr ? slot->keyLockHandle : slot->dbLockHandle) = fd;
-        if (key != nullptr) slot->keyLockPath = path;
+        *lock.fd = fd;
+        *lock.path = path;
         return 0;
       }
       // Its holder deleted it before letting go: a new file is the lock now.
@@ -97,11 +125,7 @@
     }
     ::close(fd);
     if (r == LockResult::kError) return Fail(kErrLock, -1);
-    if (retries == 0) return Fail(kErrLock, 1);
-    if (retries > 0) --retries;
-    if (const int w = WaitAndRetake(slot, key == nullptr)) {
-      return w < 0 ? Fail(kErrLock, -1) : 1;
-    }
+    if (const int result = WaitForHolder(slot, &retries, key_lock)) return result;
   }
   return Fail(kErrLock, -1);
 }
@@ -172,7 +196,7 @@
     case 1:
       return Take(slot, retries, key);
     case 2:
-      return Release(slot, key);
+      return Release(slot, key != nullptr);
     default:
       return Fail(kErrLock, -1);
   }
